Make mistakes in test case files easier to find. A parent section that is never closed currently runs silently to the end of the file, so a lookup can return a section belonging to a different parent. An opening tag with attributes but no ">" on its own line takes the next ">" from the content, and part of the content is lost. When an error does occur, it says only "unclosed <data>", with no position. All three mistakes should fail with an error that names the tag and its line number. Well-formed files must read as before.

The section function trusts the structure of the text more than it should. For a parent, it searches for the closing tag, and when that search returns npos it sets end to text_.size(). For the requested tag itself, a missing closing tag throws std::runtime_error. The same mistake is therefore an error at one level and silently accepted at the other, and the silent case is the one that can produce a wrong answer.

A small input shows the effect. Take a text whose lines are <client>, <url>, /a, </url>, <verify>, <status>, 200, </status>, </verify>, with no </client>. Calling section("client", "status") today sets end to the size of the text, finds the <status> that belongs to verify, and returns "200\n". I want that call to throw "unclosed <client> at line 1". Nothing in the text says where client ends, so guessing the end of the file is no better than any other guess.

The second weakness is in how the opening tag is read. The code takes the next '>' after the tag, wherever it is. If the author forgets the '>' after an attribute, the search continues into the content. With the lines <reply>, <data crlf="yes", <p>hi, </data>, </reply>, the '>' that is found belongs to <p>. The attributes string then spans two lines, the content starts after <p>, and section("reply", "data") returns "hi\r\n". The "<p>" disappears without any complaint. In the new version this call throws "missing '>' in the opening tag of <data> at line 2".

If the content has no '>' of its own, the same typo behaves differently today. The search stops at the '>' of </data>, no further </data> is found, and the error says "unclosed <data>" although the closing tag is there. That sends the author to the wrong line. The missing '>' therefore has to be checked before the closing tag is searched for, so that the first real mistake is the one reported.

The rule I choose is that the '>' must come before the next '\n'. This matches the documented format, in which each tag stands on a line of its own. It does mean that an opening tag whose attributes continue on a second line, which happens to work today, becomes an error. I accept that, because such a tag cannot be told apart from a forgotten '>' followed by content. When the tag is on the last line and there is no '\n' after it, the line end is npos. No valid position is greater than npos, so a '>' found there is still accepted.

For positions, a line number is the most useful thing to report. It can be computed by counting the '\n' characters before the tag, which needs only the stored text. The file path would help too, but the class does not appear to keep it after loading, and keeping it would mean changing the header. Validating the whole file at load time is another option. However, the code would then have to know which tags are structure and which are ordinary markup inside content, and it knows that only when a caller asks for a particular tag. Checking inside section keeps the errors limited to what is actually being read.

There is a third situation: the requested tag has a closing tag, but only after the parent has closed. Today the close > end comparison catches it and throws the same short message. I keep the comparison and say more. If <data> opens at line 2, </reply> is at line 4 and the first </data> after it is at line 8, the message becomes "unclosed <data> at line 2: </data> comes only at line 8, after </reply> at line 4". This branch is reached only with a parent, because without one end is the size of the text and no match can start beyond it.

Absence has to stay distinct from breakage. ScriptedHttpTest.cpp treats many verify sections as optional and runs a check only when section returns a value, so a parent or tag that is not found must still give nullopt. One result does change there: if the parent is present but unclosed, asking for a tag that does not exist in it now throws instead of returning nullopt. That is intended, because an unbounded parent gives no reliable basis for saying that a tag is absent. I do not check the parent's own '>', since its attributes are not used and its content is only searched.

The code that reads the opening tag moves into a helper that returns the attributes and the start of the content, and the search for a closing tag becomes a helper shared by both levels. The names attributes and contentStart remain available in section, so the nonewline handling and the extraction of the content work on the same values as before for a well-formed tag. The value function gets these errors through section, so its comment should say that broken sections throw and do not turn into "".

Tests should pin down the two silent cases above, including the tag and line number in the message, and the case where the closing tag comes after the parent. They should also check that a missing section still gives nullopt, that a tag on the last line without a newline is accepted, and that well-formed sections with crlf and nonewline give exactly the same bytes. The messages still begin with "unclosed <data>" for an unclosed section, so a check on that prefix continues to hold.

@@ -3,9 +3,12 @@
  * load reads the whole file byte for byte and hands it to parse, which only stores the text. Each
  * call to section scans the text again, applies the nonewline and crlf attributes, and puts in the
  * port. setPort must therefore come before the sections that contain %PORT, or they get "0".
+ * A parent or section without its closing tag, and a section whose opening tag lacks the ">" on
+ * its own line, make section throw an error that names the tag and its line.
  */
 #include "TestCaseFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +52,43 @@
     return std::string::npos;
 }
 
+// The number of the line that holds pos, counted from 1.
+std::size_t lineOf(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Names the tag that opens at open, for error messages: "<tag> at line N".
+std::string describe(const std::string& text, const std::string& tag, std::size_t open) {
+    return "<" + tag + "> at line " + std::to_string(lineOf(text, open));
+}
+
+struct OpenTag {
+    std::string attributes;
+    std::size_t contentStart;
+};
+
+// Reads the opening tag that starts at open.
+OpenTag readOpenTag(const std::string& text, const std::string& tag, std::size_t open) {
+    auto lineEnd = text.find('\n', open);
+    auto gt = text.find('>', open);
+    // A ">" on a later line belongs to the content. Taking it would swallow everything before it
+    // as attributes.
+    if (gt == std::string::npos || gt > lineEnd)
+        throw std::runtime_error("missing '>' in the opening tag of " + describe(text, tag, open));
+    std::size_t contentStart = gt + 1;
+    // One newline right after the opening tag is skipped, because the content begins on the line
+    // below the tag.
+    if (contentStart < text.size() && text[contentStart] == '\n') ++contentStart;
+    return {text.substr(open, gt - open), contentStart};
+}
+
+// Finds the first "</tag>" from pos on, for the tag that opens at open.
+std::size_t findClose(const std::string& text, const std::string& tag, std::size_t open, std::size_t pos) {
+    auto close = text.find("</" + tag + ">", pos);
+    if (close == std::string::npos) throw std::runtime_error("unclosed " + describe(text, tag, open));
+    return close;
+}
+
 } // namespace
 
 std::optional<std::string> TestCaseFile::section(const std::string& parent, const std::string& tag) const {
@@ -56,22 +96,22 @@
     if (!parent.empty()) {
         auto p = findOpen(text_, parent, 0, end);
         if (p == std::string::npos) return std::nullopt;
-        auto close = text_.find("</" + parent + ">", p);
         // The search for the tag starts at the parent's own opening tag, so only sections after
-        // the parent opens are found.
+        // the parent opens are found. It ends at the parent's closing tag, which must exist:
+        // running on to the end of the text would find sections of other parents.
         begin = p;
-        end = close == std::string::npos ? text_.size() : close;
+        end = findClose(text_, parent, p, p);
     }
     auto open = findOpen(text_, tag, begin, end);
     if (open == std::string::npos) return std::nullopt;
-    auto gt = text_.find('>', open);
-    const std::string attributes = text_.substr(open, gt - open);
-    std::size_t contentStart = gt + 1;
-    // One newline right after the opening tag is skipped, because the content begins on the line
-    // below the tag.
-    if (contentStart < text_.size() && text_[contentStart] == '\n') ++contentStart;
-    auto close = text_.find("</" + tag + ">", contentStart);
-    if (close == std::string::npos || close > end) throw std::runtime_error("unclosed <" + tag + ">");
+    const auto [attributes, contentStart] = readOpenTag(text_, tag, open);
+    auto close = findClose(text_, tag, open, contentStart);
+    // Only a parent can set end before the last closing tag, so there is a parent to name here.
+    if (close > end)
+        throw std::runtime_error("unclosed " + describe(text_, tag, open) + ": </" + tag +
+                                 "> comes only at line " + std::to_string(lineOf(text_, close)) +
+                                 ", after </" + parent + "> at line " +
+                                 std::to_string(lineOf(text_, end)));
     std::string content = text_.substr(contentStart, close - contentStart);
     // The newline is dropped before the crlf step; in the other order, "abc\n" would first become
     // "abc\r\n" and then lose only its LF, leaving a stray CR.
@@ -84,7 +124,8 @@
 
 std::string TestCaseFile::value(const std::string& parent, const std::string& tag) const {
     auto s = section(parent, tag).value_or("");
-    // A section that is missing or holds only whitespace gives "".
+    // A section that is missing or holds only whitespace gives "". The errors that section throws
+    // for broken tags pass through, so a typo in the file does not look like an empty value.
     auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(" \t\r\n");
